The close button's final save is never tested with a live change pending; just the session signals are. If closing the window dropped a deletion that live monitoring had applied, the file would be back at the next start. Cover a normal close after such a deletion, including that other files stay indexed.

The comment at the top says that a signal closes the window as its close button does, with the final save. The signal half has its own test, EndSignalLostTheLiveChangesInsteadOfClosingAndSaving, whose comment describes a deletion that was back at the next start. The close button half has no counterpart. The check just above that comment expects index.bin to hold the same bytes as before, and a close that saves nothing at all satisfies it just as well. So a close button that skips the final save can go unnoticed.

I add a separate test rather than a further case in the signal test, because that test's name and comment are about the session ending the program. The new test starts the program, waits for the index files and asserts that notes.txt is in the saved index. It then deletes notes.txt while the program runs and closes the window with close_and_wait. The first assertion matters: without it, an index that never held notes.txt would pass the final check for the wrong reason.

Suppose the close path loses the live change. The index.bin from the first scan still names notes.txt and report.txt, and the byte comparison has nothing to say about it, since it expects an unchanged file. In the new test, the set from saved_names would still contain notes.txt, so the EXPECT_FALSE fails. With a correct final save, the set lacks notes.txt and keeps report.txt. The check for report.txt guards against the opposite fault, a save that writes an empty or truncated index.

Timing is the weak spot. The test pauses for two seconds before the deletion so that the watch is probably in place, and for two seconds after it so that the change is applied in memory. The exit code must be 0, and a failure there prints log.txt. Nothing in the program has to change, but the comment at the top should say that the saved index lacks the deleted file after either way of closing.

@@ -1,7 +1,8 @@
 // The real program under a private X server: with a settings file that names
 // one small folder, the first start indexes it and saves index.bin with its
 // side files; a second start loads them and scans nothing. A signal from the
-// session closes the window as its close button does, with the final save.
+// session closes the window as its close button does, with the final save; after
+// either, a deletion that live monitoring applied is gone from index.bin.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -147,6 +148,24 @@
   EXPECT_EQ(test::slurp((settings_dir() / "index.bin").string()), bytes);
 }
 
+// The close button's final save writes a deletion that live monitoring had
+// applied, and keeps the files that are still there.
+TEST_F(WindowIndexRun, CloseButtonSavesTheLiveDeletion) {
+  test::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
+  const pid_t pid = start();
+  const std::string window = window_id();
+  ASSERT_TRUE(wait_for_files({"index.bin", "index.key", "index.sources", "index.exclusions"}));
+  ASSERT_TRUE(saved_names().contains("notes.txt")) << ::testing::PrintToString(saved_names());
+  std::this_thread::sleep_for(2s);  // the index is built, live monitoring watches
+  fs::remove(dir_ / "tree/notes.txt");
+  std::this_thread::sleep_for(2s);  // live monitoring applies the deletion in memory
+  EXPECT_EQ(close_and_wait(pid, window), 0) << test::slurp((dir_ / "log.txt").string());
+  const std::set<std::string> names = saved_names();
+  EXPECT_FALSE(names.contains("notes.txt")) << "the final save wrote the deletion";
+  EXPECT_TRUE(names.contains("report.txt"));
+}
+
 // The session ends the program with a signal; before, it ended at once and a
 // deletion that live monitoring had applied was back at the next start.
 TEST_F(WindowIndexRun, EndSignalLostTheLiveChangesInsteadOfClosingAndSaving) {
